An ignore rule from `OpenGitIgnoreRule` is promised to follow a `.gitignore` that changes, from the next time the rule is asked. The tests open a rule, ask it and finish, so nothing would fail if it kept answering from the files as they first were. Please cover a rule that stays open while existing `.gitignore` files are rewritten: at the top and nested, checked against git as well, with a watched folder below the top, under include patterns, and across two scans with the same filter. A long-running watch depends on this.

The header of `OpenGitIgnoreRule` makes a promise in plain words: a `.gitignore` that changes applies from the next time the rule is asked. The tests here open a rule, put their questions to it and end. No `.gitignore` is rewritten between two questions to the same rule, so a rule that read its files once and kept the result would pass them all.

The promise matters because of how the rule is used. It is a `std::function` that a `CPathFilter` holds, and a scan asks that filter about its entries. A watcher probably keeps one filter for as long as it runs and scans through it many times. If the rule went stale, a user who edits a `.gitignore` would keep seeing the old selection until a restart, with no message to explain it.

I want the main check to be a table in the style this file already uses, with two expected answers per path: one before the files are rewritten and one after. Both rounds go to the same `rule` object, which is the whole point, since opening a new rule after the rewrite would prove nothing. The first round also matters: it makes the rule answer about each path, and so read whatever it might hold on to, before the files change. Without it, a rule that reads lazily and then caches for ever would still pass.

The table has to cover more than a gained pattern. With the top file rewritten to `*.log` and `*.txt`, `a.txt` goes from kept to ignored, `keep.log` becomes ignored because its negation is gone, and `build` comes back because its pattern is gone. `src/x.log` is ignored in both rounds. A rule that merely added new patterns to the old ones would get `build` wrong, so the lost pattern is as useful as the gained one.

The nested file needs its own rows, because an implementation could refresh only the file at the top. With `src/.gitignore` rewritten to `main.o`, `src/a.o` goes from ignored to kept and `src/main.o` from kept to ignored, so the two swap places. `src/sub/y.log` stays kept in both rounds: a deeper file that I do not touch takes it back, and that has to go on winning over the rewritten top.

I also ask git itself in both rounds, through `GitIgnores`, so that the expected columns are not just my reading of the rules. That costs one `git check-ignore` run per row and round, which is acceptable for seven rows and saves building a separate list of paths. I considered asking from several threads in this test too, but that would repeat the thread set-up for little. The scan check below runs through code that may call the filter from several threads, so it is the natural place for that.

A watched folder below the top deserves a check of its own. There the file that changes can lie outside the folder being watched, and an implementation could easily look for changes only under that folder. The test already holds a rule opened on `src`, so I first expect `src/sub` to be kept, then rewrite the top's file with `/src/sub/` in it and expect the same rule to ignore that folder.

`CPathFilter` puts the patterns above the rule, and that order must hold for the changed rules too. I build one filter with `a.txt` as its include and rewrite the top's file to `*.txt` and `/doc/`. `Keeps` for the folder `doc` must go from true to false, because an include that does not match a folder leaves the decision to the rule. `a.txt` must still be kept, although git now ignores it. The `doc` answer shows that the filter really sees the new rules, so the `a.txt` answer cannot pass merely because the rule is stale.

The scan check ties it together with the entry that the present test singles out. In the first scan `build` and `build/keep.log` are absent. After the top's file becomes just `/src/`, a second scan with the same `options` must find `build/keep.log` and must find neither `src` nor `src/main.o`, which the first scan does list. I use a second snapshot, because `ScanDirectoryEx` appends to the list it is given and leftovers of the first scan would blur the result. The `folders` list does grow by the second scan's folders, but it is not read again after that.

One hazard is timing. Rewriting a file within the same clock tick can defeat a check that looks at the modification time alone, and I do not want a test that depends on the clock. Each rewritten file is therefore also of a different length from the one before it, so a check of time and size together, which is probably what the library does, notices the change without any sleep. I only rewrite files that already exist, because a changed `.gitignore` is what the header speaks of.

@@ -1,7 +1,7 @@
 // --gitignore: git's ignore rules through libgit2, checked against git itself
 // (`git check-ignore --no-index`) on a work tree with nested ignore files, negations,
-// info/exclude and a core.excludesFile; include and exclude patterns above them; and what a scan
-// with the rule lists.
+// info/exclude and a core.excludesFile; ignore files that change while a rule is open; include
+// and exclude patterns above them; and what a scan with the rule lists.
 #include "cli/git_ignore_filter.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,41 @@
     EXPECT_TRUE(rule(m_tree / "nested/.git", false));
 }
 
+// A .gitignore that changes while a rule is open applies from the next time the rule is asked.
+TEST_F(GitIgnoreTest, AnOpenRuleFollowsItsFiles) {
+    struct Case {
+        const char* path;
+        bool isFolder;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"a.txt", false, false, true},           // a pattern that the top's file gains
+        {"keep.log", false, false, true},        // a negation that it loses
+        {"build", true, true, false},            // a pattern that it loses
+        {"src/x.log", false, true, true},        // one that it keeps
+        {"src/a.o", false, true, false},         // a nested file changes too
+        {"src/main.o", false, false, true},
+        {"src/sub/y.log", false, false, false},  // a deeper negation still wins
+    };
+    CString why;
+    const CIgnoreRule rule = OpenGitIgnoreRule(m_tree.Path().c_str(), &why);
+    ASSERT_TRUE(rule) << why.GetString();
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            WriteFile(m_tree / ".gitignore", "*.log\n*.txt\n");
+            WriteFile(m_tree / "src/.gitignore", "main.o\n");
+        }
+        for (const Case& c : cases) {
+            const bool ignored = changed ? c.after : c.before;
+            const char* when = changed ? " after the change" : " before the change";
+            EXPECT_EQ(GitIgnores({c.path}).count(c.path) != 0, ignored)
+                << c.path << when << ": git says otherwise";
+            EXPECT_EQ(rule(m_tree / c.path, c.isFolder), ignored) << c.path << when;
+        }
+    }
+}
+
 // A watched folder below the top takes the rules of the whole work tree.
 TEST_F(GitIgnoreTest, AFolderBelowTheTop) {
     CString why;
@@ -198,6 +233,10 @@
     EXPECT_TRUE(rule(m_tree / "src/x.log", false));
     EXPECT_FALSE(rule(m_tree / "src/sub/y.log", false));
     EXPECT_FALSE(rule(m_tree / "src/main.o", false));
+    // The top's file lies outside the watched folder; a change to it applies all the same.
+    EXPECT_FALSE(rule(m_tree / "src/sub", true));
+    WriteFile(m_tree / ".gitignore", "*.log\n/src/sub/\n");
+    EXPECT_TRUE(rule(m_tree / "src/sub", true));
 }
 
 // Folders that --gitignore cannot serve, each said in words.
@@ -250,6 +289,12 @@
         const CPathFilter filter(m_tree.Path().c_str(), c.excludes, c.includes, rule);
         EXPECT_EQ(filter.Keeps(m_tree / c.path, c.isFolder), c.kept) << c.path;
     }
+    // A filter in use takes up changed rules, and its include still wins over them.
+    const CPathFilter filter(m_tree.Path().c_str(), {}, {"a.txt"}, rule);
+    EXPECT_TRUE(filter.Keeps(m_tree / "doc", true));
+    WriteFile(m_tree / ".gitignore", "*.txt\n/doc/\n");
+    EXPECT_FALSE(filter.Keeps(m_tree / "doc", true));
+    EXPECT_TRUE(filter.Keeps(m_tree / "a.txt", false));
 }
 
 // An ignored folder is neither listed nor entered: the scan's folders are those git keeps. So
@@ -286,6 +331,13 @@
     for (const char* left : {"a.log", "src/a.o", "build", "build/keep.log", "tmp1"}) {
         EXPECT_FALSE(std::binary_search(files.begin(), files.end(), m_tree / left)) << left;
     }
+    // The next scan with the same filter goes by the rules as they are then.
+    WriteFile(m_tree / ".gitignore", "/src/\n");
+    kelvane::test::CSnapshot next;
+    ASSERT_NE(ScanDirectoryEx(m_tree.Path().c_str(), &next.list, options), 0);
+    EXPECT_NE(next.Find(m_tree / "build/keep.log"), nullptr);
+    EXPECT_EQ(next.Find(m_tree / "src"), nullptr);
+    EXPECT_EQ(next.Find(m_tree / "src/main.o"), nullptr);
 }
 
 }  // namespace
